The exit test covers a held read in only two situations: a single check and a list check. The window also reads files outside any check, when a list is named from outside and when it looks for the checksum beside a file chosen in the dialog. A stalled share can hold those reads too, and the test does not time the program's end in either situation. Please cover both in the same way, with the window closed while the read is still held. Also, a child process given an unknown case name should fail instead of quietly running the list check.

The child process takes the name of a case, installs SlowReads so that one read is held, brings the window to that read, prints "closing" and closes. Only two situations exist today. "single" starts a check and cancels it, and any other name falls into the else branch, which runs a list check. Both hold a read that belongs to a check.

The window has another kind of worker that reads files. TakeOutsideFile hands a file named on the command line or dropped to a lookup, and choosing a file in the dialog starts a lookup for a checksum beside it. FileLookup documents that its threads end as every worker does, so a stalled share should not delay the program's end there either. That promise is the same as the one the two existing cases test, but the lookup has its own owner and its own threads. A regression in how it is torn down would therefore pass both present cases.

The hold position has to depend on the case. At present SlowReads gets 2 for its holdAt argument, and since it counts from 0 this is the third read. A lookup of a list of two short lines probably takes one read for the content and one that finds the end, so the third read would never come and the child would return 4 after its 3000 ms wait. With holdAt at 0 the very first read is held, which works however few reads the lookup makes. The checks keep 2. This matters for the list case, because its list has to be read before the check starts, and a hold at 0 would land on that earlier reading instead.

The named case cannot use the fixture's takeOutsideFile. That helper calls the window and then waits until no check runs and no lookup is pending, for up to 60000 ms. SlowReads lets a held read go after five seconds at most, so the helper would simply sit through the hold, and the child would then find nothing held and return 4 without reaching the close. I call the window's own TakeOutsideFile instead, which returns while the worker reads, and the wait on SlowReads::Holding() that is already there does the rest.

For the chosen file, I write b.bin.md5 next to b.bin, set dialogAnswer to the path of b.bin and click B_OpenFile. The window opens in verify mode, where the checksum beside a chosen file is looked for, so no radio button needs a click. I expect the sidecar to be read through the same hooked read function as a list, since NativeFile sends its reads there. If it were not, the child would return 4 and the case would fail visibly.

A held read alone does not prove that the lookup is what was caught. Once Holding() is true, I also require lookingUp() in the two new cases and return 6 otherwise, before "closing" is printed. Without that check, a later change in the order of the reads could turn a lookup case into a check case without anyone noticing. I leave the two older cases out of this condition, because they are about checks and already wait for what they need.

The names passed to the child also deserve stricter handling. With the present lines, an argument such as "named" runs the list check: it holds the third read, probably ends with 0, and looks like a pass for a case that never ran. With the new lines, "named" holds read 0 of the lookup, and a misspelt "nmaed" matches no branch and returns 2. For that, the list check becomes an explicit "list" branch and the final else only refuses.

The list case and the named case need the same list of two entries, one with the known digest of abc.txt and one with 32 zeros for b.bin. I move that text into a small function rather than write it twice. I considered writing the list for every case before the branches, but then a liste.md5 would also lie beside b.bin in the chosen case, and the lookup might read that file as well as the sidecar. Writing it only where it is used keeps each folder down to what the case is about.

Nothing changes for the order of destruction. SlowReads is still the first object made in the child, so it goes last, and the read stays held while the window and its lookup are torn down. The test function needs no change either, because each new row goes through the same steps as the old ones. What the new rows pin down is that the child leaves with code 0 soon after the close, although the lookup's read has not returned.

@@ -1,7 +1,8 @@
 // The program ends at once when its window closes, even while the system holds a read (a stalled
-// share): the single check and the list check. Each case runs in a child process of this test,
-// which holds a read, closes the window and returns from main as the program does; the parent
-// times the child from the close to its end.
+// share): one of the single check, of the list check, of a list named from outside, or of the
+// checksum beside a chosen file. Each case runs in a child process of this test, which holds a
+// read, closes the window and returns from main as the program does; the parent times the child
+// from the close to its end.
 #include "digest/file_md5.hpp"
 #include "support/scripted_reads.hpp"
 #include "window_fixture.hpp"
@@ -16,10 +17,24 @@
 // How long a held read lasts at most (SlowReads): a process that waits for it lives that long.
 constexpr qint64 kHeldFor = std::chrono::milliseconds(SlowReads::kHoldAtMost).count();
 
+// Whether the case holds a read of a lookup (a list named from outside, the checksum beside a
+// chosen file) rather than one of a check.
+bool HoldsLookUp(const QString& which) {
+    return which == "named" || which == "chosen";
+}
+
+// A list of two entries, too long to be taken as one file's checksum.
+QString WriteList(const SampleFiles& files) {
+    return files.write("liste.md5", QByteArray(SampleFiles::kAbcMd5) + "  abc.txt\n" +
+                                        QByteArray(32, '0') + "  b.bin\n");
+}
+
 // The child: a window, a held read, the close. Prints "closing" just before the window closes.
+// Returns 0, or a number of its own for each step that went wrong.
 int Child(const QString& which) {
-    // The third read is held; the hold outlives the window, as a stalled share's does.
-    SlowReads reads(std::chrono::milliseconds(0), 2);
+    // A check is held at the third read, a lookup at its first, as it may make few others; the
+    // hold outlives the window, as a stalled share's does.
+    SlowReads reads(std::chrono::milliseconds(0), HoldsLookUp(which) ? 0 : 2);
     SampleFiles files;
     const QString second = files.write("b.bin", QByteArray(64 * 4096, 'b'));
     WindowFixture f;
@@ -31,15 +46,24 @@
         if (!QTest::qWaitFor([&] { return f.window->findChild<DigestProgressDialog*>(); }, 3000))
             return 3;
         f.window->findChild<DigestProgressDialog*>()->cancelButton()->click();
+    } else if (which == "list") {
+        f.window->setListCheckCores(1);
+        f.takeOutsideFile(WriteList(files));
+    } else if (which == "named") {
+        // Asked of the window itself: the fixture would wait for the held reading to end.
+        f.window->TakeOutsideFile(WriteList(files));
+    } else if (which == "chosen") {
+        files.write("b.bin.md5", QByteArray(32, '0') + "  b.bin\n");
+        f.dialogAnswer = second;
+        f.speedButton("B_OpenFile")->click();
     } else {
-        const QString list =
-            files.write("liste.md5", QByteArray(SampleFiles::kAbcMd5) + "  abc.txt\n" +
-                                         QByteArray(32, '0') + "  b.bin\n");
-        f.window->setListCheckCores(1);
-        f.takeOutsideFile(list);
+        return 2; // no such case
     }
     if (!QTest::qWaitFor([] { return SlowReads::Holding(); }, 3000))
         return 4;
+    // The held read is the lookup's: the window still waits for what it finds.
+    if (HoldsLookUp(which) && !f.window->lookingUp())
+        return 6;
     std::fputs("closing\n", stdout);
     std::fflush(stdout);
     f.window->close();
@@ -57,6 +81,8 @@
         QTest::addColumn<QString>("which");
         QTest::newRow("single check") << "single";
         QTest::newRow("list check") << "list";
+        QTest::newRow("list named from outside") << "named";
+        QTest::newRow("checksum beside a chosen file") << "chosen";
     }
     void endsWhileAReadIsHeld() {
         QFETCH(QString, which);
